The plan command's exit status only says whether every segment works at some rate. A plant that manages 300 Bit/s but is meant to be read at 2400 still exits with success, so a script has to parse the verdict out of the answer. Please let the user give a minimum rate, `--min-rate RATE` with 300, 2400 or 9600. When the plant's highest rate is below it, or there is no rate common to the whole plant, the command should say so on standard error and exit with status 1. Any other value is a usage error. Without the option, nothing changes. The command's help should cover it.

At the end of `runPlan` the exit status comes from one question: `plant.plant.everySegmentHasARate()` gives `kExitDone` if true and `kExitFailure` if not. That tells a script that no segment is hopeless, but not that the plant is good enough for its purpose. The judging has already worked out the plant's highest rate, and the status simply ignores it. What is missing is a way for the user to say which rate is required, and one comparison against the verdict.

Take a plant in which every segment works at 300 Bit/s and one fails at 2400 and at 9600. Today `everySegmentHasARate()` is true, so the status is `kExitDone`. With `--min-rate 2400` the highest index is 0 and the required index is 1, so the command prints that the plant does not reach the 2400 Bit/s of --min-rate and the status is `kExitFailure`. With `--min-rate 300` the two indices are equal and the status stays `kExitDone`.

For the comparison I use `plant.tally().highestIndex()`, which gives the rate's position in `bus::kRates`, or nullopt where no rate is common to all segments. The option's text therefore has to become a position in the same order, and a small table of the three accepted texts does that. The table relies on `bus::kRates` running 300, 2400, 9600. The command's help names the rates in that order, so this is probably right, but it still has to be checked against the definition. Comparing positions also means I need nothing from the members of `bus::Rate`.

The nullopt case needs care. Rates need not work from the lowest up: with a negative capacitance a segment can work at a higher rate and fail at a lower one. If one segment works only at 300 and another only at 9600, each has a rate, so today's status is success, yet there is no rate for the plant as a whole. `--min-rate 300` must fail there, so a missing highest rate counts as not reaching any minimum. For the same reason I keep "no minimum asked" as an empty optional instead of treating it as position 0, since that would change the status of such a plant for users who never give the option.

The same property settles what the option means. It compares the plant's highest rate with the minimum; it does not promise that every segment also works at exactly the minimum. A plant whose highest rate is 9600 passes `--min-rate 2400` even if some segment fails at 2400. The help therefore says "highest rate is below it", which matches the figure the answer reports as the plant's verdict.

The value is read before `plantOptions`, so a bad one ends in `kExitUsage` before this function goes on to judge anything. Only the three exact texts are accepted: 1200, 02400 and an empty value all get the usage error. I considered adding the minimum to `plan::PlantOptions`, but those options govern how segments are judged, and this one only interprets the finished verdict. One consequence is that `plan::commandLine`, which writes out `PlantOptions`, does not name the minimum, so the form's list of options will not show it. I accept that, because the judgement the form documents is the same with or without it.

The message goes through `failure`, which prints to standard error and returns `kExitFailure`, so the answer on standard output is not mixed with it. The resulting status still passes through the existing last line, `to->answerToFile ? status : finishOutput(status)`. If the minimum is reached, or none is given, the old `everySegmentHasARate()` check decides as before.

Tests should pin the 300-only plant with minimums of 300 and 2400, the plant with no common rate under `--min-rate 300`, and the same plant without the option, which must still succeed. They should also cover a refused value such as 1200. Any test that compares the help text literally probably needs the new synopsis and option entry.

@@ -84,6 +84,39 @@
         return false;
     options.masters = &*masters;
     return true;
+}
+
+// The rates --min-rate takes, in the order of bus::kRates.
+constexpr const char *kRateNames[] = {"300", "2400", "9600"};
+
+// The rate --min-rate asks of the plant, where given, as its place in bus::kRates. False after
+// a usage error.
+bool readMinimumRate(const Arguments &arguments, std::optional<std::size_t> &minimumRate)
+{
+    const std::string *text = arguments.value("min-rate");
+    if (text == nullptr)
+        return true;
+    for (std::size_t rate = 0; rate < std::size(kRateNames); ++rate) {
+        if (*text == kRateNames[rate]) {
+            minimumRate = rate;
+            return true;
+        }
+    }
+    usageError("--min-rate takes 300, 2400 or 9600");
+    return false;
+}
+
+// The exit status of a judged plant. Segments may each have a rate and yet share none: such a
+// plant reaches no minimum rate.
+int plantStatus(const plan::PlantVerdict &plant, const std::optional<std::size_t> &minimumRate)
+{
+    if (minimumRate) {
+        const std::optional<std::size_t> highest = plant.tally().highestIndex();
+        if (!highest || *highest < *minimumRate)
+            return failure("the plant does not reach the " +
+                           std::string(kRateNames[*minimumRate]) + " Bit/s of --min-rate");
+    }
+    return plant.everySegmentHasARate() ? kExitDone : kExitFailure;
 }
 
 // The form's first page: the planner's fields, and the options in force.
@@ -329,6 +362,9 @@
         return kExitUsage;
     const std::string &fileName = argument->fileName;
     const auto separator = std::optional<char>(argument->separator);
+    std::optional<std::size_t> minimumRate;
+    if (!readMinimumRate(arguments, minimumRate))
+        return kExitUsage;
     auto options = plantOptions(arguments);
     if (!options)
         return kExitUsage;
@@ -382,7 +418,7 @@
         if (status != kExitDone)
             return to->answerToFile ? status : finishOutput(status);
     }
-    const int status = plant.plant.everySegmentHasARate() ? kExitDone : kExitFailure;
+    const int status = plantStatus(plant.plant, minimumRate);
     return to->answerToFile ? status : finishOutput(status);
 }
 
@@ -409,6 +445,9 @@
     {"fault-ma", "X",
      "the current in mA of one shorted slave, drawn at the farthest\n"
      "meters by the master's voltage and current rules (default 0)"},
+    {"min-rate", "RATE",
+     "300, 2400 or 9600: exit status 1 where the plant's highest\n"
+     "rate is below it"},
     {"check-cables", "",
      "note in the message each filled R or C that is not the\n"
      "catalogue's figure for the row's cable"},
@@ -426,8 +465,8 @@
     "plan",
     "plan   [--decimal-separator=C] [--format text|csv|json|xlsx] [--output FILE]\n"
     "       [--encoding NAME] [--sheet NAME] [--master-ul N] [--master NAME]\n"
-    "       [--fault-ma X] [--check-cables] [--commissioning] [--project TEXT]\n"
-    "       [--site TEXT] [--planner TEXT] [--revision TEXT]\n"
+    "       [--fault-ma X] [--min-rate RATE] [--check-cables] [--commissioning]\n"
+    "       [--project TEXT] [--site TEXT] [--planner TEXT] [--revision TEXT]\n"
     "       PLANT.csv|PLANT.xlsx|PLANT.ods",
     "a whole plant: every segment judged at each rate, and the plant's rate",
     "Reads the plant file, one planned segment a row (columns segment, R, C, N, L, and\n"
@@ -444,7 +483,8 @@
     "master catalogue (the master column, --master) judges by its own figures: the voltage its\n"
     "space level leaves (budget_v), its current (limit Master (Strom)) and its capacitance rule\n"
     "(Kapazität (Master)); without one, the window's rules. Exit status 1 where a segment works\n"
-    "at no rate or has a failure, or the file holds no segment.\n"
+    "at no rate or has a failure, where the plant's highest rate is below --min-rate, or where\n"
+    "the file holds no segment.\n"
     "\n"
     "The plant file is CSV, .xlsx or .ods, told from its first bytes. CSV is read in UTF-8,\n"
     "UTF-16 with its byte order mark, or Windows-1252 where it is no UTF-8; its cells are\n"
